The block card's actions menu can leave a user unsure what a pick will do. "Move to page" and "Move to section" show names exactly as stored, so an unnamed destination is an empty line, and two with the same name look identical. A section titled "No section" also cannot be told from the real "No section" choice. "Delete" and "Delete section" look like ordinary entries. Unnamed destinations should get a readable caption, same-named ones in a submenu should be distinguishable, and both deletes should look destructive. Entry ids, order and picks must stay as they are.

The weak spot is how the two move submenus get their captions. Both loops in `render_block_menu` pass the stored text straight to `item`: `name` for a page and `title` for a section. Nothing checks whether that text says anything, or whether another entry in the same submenu already says the same. The user sees only the caption, while the pick carries the id, so two entries can look the same and do different things.

An empty title is a legitimate value here. The rename command for sections accepts any text, the empty one included, so a section without a title is an ordinary state of a dashboard. Nothing suggests that names have to be unique either. A title made only of spaces is as useless as an empty one, so I treat both as blank.

Take a block `b1` that can move to pages `p2` and `p3`, both named "Sales", and to `p4` with an empty name. Under the present lines, the submenu has the captions "Sales", "Sales" and an empty string, with the entry ids `block-move-b1-p2`, `block-move-b1-p3` and `block-move-b1-p4`. Under the new lines, the ids are the same, but the first "Sales" has the hint "1 of 2", the second has "2 of 2", and the last entry reads "Untitled page" without a hint.

The section submenu has one more trap. It can end with an entry that has no id and the caption "No section", which takes the block out of its section. If `s2` has an empty title and `s3` is titled "No section", the present captions are an empty string, "No section" and "No section". With the change they are "Untitled section", "No section", and "No section" with the hint "outside every section". That hint appears only when a real section has the same caption, so the usual submenu looks as it does today.

I put the distinguishing text in `MenuEntry::hint` and leave the caption alone. The hint exists for a short muted description after the caption, which is what a position among equals is. Writing "Sales (2)" into the caption would alter a name that the user chose, and it could collide with a page that is really called "Sales (2)". Showing the id would be unique, but it means nothing to the person reading the menu.

The wording belongs in the rendering step and not in `block_menu_target`. The target documents its pairs as id and name, or id and title, and it should stay a faithful copy of the definition. If it held "Untitled section", any other reader of the target would take the stand-in for a stored title. The entries are also built only when the menu opens, while the target is built on each draw, so the counting happens at the rarer moment. I note this beside the section targets and in the comment at the top.

Counting has to come after the stand-in is chosen. Two sections with empty titles both become "Untitled section", and they need "1 of 2" and "2 of 2" just as two real names do. The same order covers a section that somebody actually titled "Untitled section" next to one with an empty title. Counting the stored text instead would miss that pair, because the two stored strings differ.

The numbers refer to the list that the submenu offers, not to the whole dashboard. A section that already holds the block is not offered, so it is not counted. If it shares its title with just one other section, that other section appears alone and needs no hint, because there is nothing in the submenu to confuse it with. Equality is exact, so "Sales" and "sales" count as different names, which the user can already see.

For the counting I use two maps keyed by `std::string_view` into the captions. This is safe because the vector is complete before the counting starts, and the second pass assigns only `hint`. No caption is moved or changed while the maps exist. The "No section" entry is left out of the totals because it has no id, so it never turns a single real section into "1 of 2".

The two submenus differ only in a word of the id, the caption, the action and the type of the destination id. Adding the same labelling to both loops would mean two copies that can drift apart. I therefore build a small list of destinations first, through a template that takes either a plain or an optional id, and one local lambda turns that list into the parent entry with its children.

Sharing that code must not disturb the ids. The child id is the parent id, a hyphen and the destination id, which gives the same strings as the two separate expressions give now. An absent id still becomes "none" in the entry id only, and the pick still receives the absent optional itself. The comment that explains this moves to the shared lambda, since that is where `value_or` now stands. The checks for empty lists also stay, so an empty submenu still does not appear.

The deletes have a simpler cause. `MenuEntry` has a `danger` flag that draws the caption and icon in the theme's danger colour, but the entries for `DeleteSection` and `Delete` are pushed as `item` and `plain` return them, with the flag at its default of false. A separator stands above each, which groups them but does not say that they destroy something. I set the flag through a tiny wrapper at those two places, because a boolean argument on `item` would be hard to read at every other call.

A caller that reads captions will notice a difference only for blank names, which now have text. Hints appear where captions repeat, and `danger` is set on the two deletes. Submenu order follows the target, because the list is filled in the order of the pairs and nothing sorts it. The callbacks still come from `item`, so they keep owning their dispatch and pick, and the temporary destination list can go away once the menu is built.

A test should build a target by hand with two equal page names and an empty one, then compare captions, hints and ids of the submenu. A second case should use two blank section titles, one of them only spaces, and expect "Untitled section" with both numbers. A third should put a section titled "No section" beside the entry without an id, check the hint on the latter, and run both callbacks to confirm that one pick carries the id and the other carries none. Finally, `danger` should be true on the two deletes and false on "Edit" and "Rename".

@@ -4,9 +4,14 @@
  * what the menu needs into a plain target; render_block_menu then works from that target alone.
  * Each entry's callback owns its copy of the dispatch function and the pick, so it needs neither
  * the target nor the definition once built.
+ * The target keeps page names and section titles as they are stored; blank and repeated ones are
+ * worded for the reader only when the entries are built.
  */
 #include "shell/surfaces/interfaces/block_menu.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <variant>
 
 #include "shell/surfaces/interfaces/layout_commands.hpp"
@@ -19,6 +24,46 @@
 
 bool is_section_block(const query::InterfaceBlock& b) {
     return std::holds_alternative<Content::Section>(b.content.v);
+}
+
+// One line of a "Move to ..." submenu, before it becomes an entry.
+struct Destination {
+    std::optional<std::string> id;  // none for "No section"
+    std::string caption;
+    std::string hint;
+};
+
+// Tells destinations with equal captions apart by their hints: "1 of 2", "2 of 2" in list order.
+// "No section" is not counted; it gets a hint of its own when a section has that title.
+void hint_repeats(std::vector<Destination>& list) {
+    // The keys view the captions, which stay in place while only the hints are written.
+    std::map<std::string_view, std::size_t> total;
+    std::map<std::string_view, std::size_t> seen;
+    for (const auto& d : list)
+        if (d.id) ++total[d.caption];
+    for (auto& d : list) {
+        const auto found = total.find(d.caption);
+        if (found == total.end()) continue;
+        if (!d.id)
+            d.hint = "outside every section";
+        else if (found->second > 1)
+            d.hint = std::to_string(++seen[d.caption]) + " of " + std::to_string(found->second);
+    }
+}
+
+// The offered pages or sections as a submenu words them; `unnamed` stands in for a blank name.
+template <class Id>
+std::vector<Destination> destinations(const std::vector<std::pair<Id, std::string>>& offered,
+                                      std::string_view unnamed) {
+    std::vector<Destination> list;
+    list.reserve(offered.size());
+    for (const auto& [id, name] : offered) {
+        const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+        list.push_back({id, blank ? std::string(unnamed) : name, ""});
+    }
+    // Counted after the stand-in is chosen, so several unnamed destinations are numbered too.
+    hint_repeats(list);
+    return list;
 }
 
 }  // namespace
@@ -49,7 +94,8 @@
     }
     // A section gets no section targets, so sections are not nested through this menu. For a block
     // in section A on a page with sections A and B, the list is B, then "No section"; a block
-    // outside any section gets A and B without "No section".
+    // outside any section gets A and B without "No section". Titles are copied as stored;
+    // render_block_menu words the blank and repeated ones.
     if (!target.is_section) {
         for (const auto& other : page_blocks)
             if (is_section_block(other) && other.id != block.section_id)
@@ -87,6 +133,25 @@
         return item("block-" + std::string(word) + "-" + target.id, std::move(caption),
                     std::move(icon), action);
     };
+    auto destructive = [](ui::MenuEntry e) {
+        e.danger = true;
+        return e;
+    };
+    // An absent destination id becomes "none" in the entry id only. The pick still carries no id,
+    // which is how "No section" reaches the dashboard.
+    auto move_to = [&](std::string_view word, std::string caption, BlockMenuAction action,
+                       const std::vector<Destination>& list) {
+        ui::MenuEntry move;
+        move.id = "block-" + std::string(word) + "-" + target.id;
+        move.caption = std::move(caption);
+        for (const Destination& d : list) {
+            ui::MenuEntry e =
+                item(move.id + "-" + d.id.value_or("none"), d.caption, "", action, d.id);
+            e.hint = d.hint;
+            move.submenu.push_back(std::move(e));
+        }
+        return move;
+    };
 
     if (target.is_section) {
         // A section has no read-only actions, so the menu is empty here and callers must cope with
@@ -95,8 +160,8 @@
         menu.push_back(item("section-rename-" + target.id, "Rename", "pencil",
                             BlockMenuAction::RenameSection));
         ui::append_separator(menu);
-        menu.push_back(item("section-delete-" + target.id, "Delete section", "trash",
-                            BlockMenuAction::DeleteSection));
+        menu.push_back(destructive(item("section-delete-" + target.id, "Delete section", "trash",
+                                        BlockMenuAction::DeleteSection)));
         return menu;
     }
 
@@ -110,34 +175,19 @@
     if (!target.editable) return menu;
     menu.push_back(plain("edit", "Edit", "pencil", BlockMenuAction::Edit));
     menu.push_back(plain("duplicate", "Duplicate", "copy", BlockMenuAction::Duplicate));
-    if (!target.pages.empty()) {
-        ui::MenuEntry move;
-        move.id = "block-move-" + target.id;
-        move.caption = "Move to page";
-        for (const auto& [page_id, name] : target.pages)
-            move.submenu.push_back(item("block-move-" + target.id + "-" + page_id, name, "",
-                                        BlockMenuAction::MoveToPage, page_id));
-        menu.push_back(std::move(move));
-    }
+    if (!target.pages.empty())
+        menu.push_back(move_to("move", "Move to page", BlockMenuAction::MoveToPage,
+                               destinations(target.pages, "Untitled page")));
     menu.push_back(plain("row-up", "Move to row above", "arrow-up", BlockMenuAction::RowUp));
     menu.push_back(plain("row-down", "Move to row below", "arrow-down", BlockMenuAction::RowDown));
     // Both captions send the same action; `new_row` only selects the wording.
     menu.push_back(plain("new-row", target.new_row ? "Join row above" : "Start new row", "rows-2",
                          BlockMenuAction::ToggleNewRow));
-    // An absent section id becomes "none" in the entry id only. The pick still carries no id,
-    // which is how "No section" reaches the dashboard.
-    if (!target.sections.empty()) {
-        ui::MenuEntry move;
-        move.id = "block-section-" + target.id;
-        move.caption = "Move to section";
-        for (const auto& [section_id, title] : target.sections)
-            move.submenu.push_back(item("block-section-" + target.id + "-" +
-                                            section_id.value_or("none"),
-                                        title, "", BlockMenuAction::MoveToSection, section_id));
-        menu.push_back(std::move(move));
-    }
+    if (!target.sections.empty())
+        menu.push_back(move_to("section", "Move to section", BlockMenuAction::MoveToSection,
+                               destinations(target.sections, "Untitled section")));
     ui::append_separator(menu);
-    menu.push_back(plain("remove", "Delete", "trash", BlockMenuAction::Delete));
+    menu.push_back(destructive(plain("remove", "Delete", "trash", BlockMenuAction::Delete)));
     return menu;
 }
 
